When a command or option is mistyped, the program only says `unknown command "clac"` or `unknown option "--jsno"` and prints the usage, leaving the user to find the mistake. These messages should also carry a short hint where one can be given: the close name probably meant, the letter that is wrong in a group like `-ax`, that a flag takes no value, that a long option needs two minuses, or that options stand after the command. The hint must never be acted on. The present wording stays at the start of the line, and the status stays the usage error.

The program looks up commands and options by exact name, and that strictness is right. What is weak is the report. `readArguments` sets the problem to `unknown option` plus the quoted argument, and `run` and `runWithoutCommand` do the same with `unknown command`. At those points the code still has the command's options or the command table at hand, yet it uses none of that to help the reader.

The cause lies in `optionsOf`. It returns `std::nullopt` as soon as one name is unknown, so several different mistakes collapse into one answer. A misspelt long name, a flag written as `--json=1`, a long name after a single minus and one bad letter in a group of good ones all come out as the same unknown option.

I could carry a reason out of `optionsOf`, but it is tried before the test that turns `-3+2` into an operand, so a failure there is not yet an error. Building a message at that moment would be wasted for ordinary numbers. I prefer to work out the hint only in the last branch of `readArguments`, where the argument is certainly refused. That costs a second look at the argument, which does not matter on an error path.

The second look must follow the same rules as the first. I therefore move the lookup of a single name out of the loop in `optionsOf` into `longNameOf`, which takes the name and whether it followed one minus. The command's own options are still tried before `help` and `version`, an empty name still matches nothing, and `h` and `V` still count only after a single minus. `optionsOf` keeps rejecting the whole group on one unknown letter.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the commonest typing mistakes. `slipsBetween("jsno", "json")` is 1, whereas plain insertions, deletions and replacements would give 2. The names are short, so a full table of counts is clear enough and needs no tuning.

The limit needs care, since a wild guess is worse than none. `nearestName` allows one slip for every three letters typed, by integer division: none for one or two letters, one for three to five, two for six to eight. When two names are equally near, the earlier one wins, which keeps the answer predictable. I also accept a name that the typed text begins, provided it is the only such name, because people are used to shortening long options. So `--ver` points to `--version` even though it is four letters short.

Take `--jsno`, given to a command that has a `json` flag. Today the problem is `unknown option "--jsno"`. With the hint it becomes `unknown option "--jsno"; did you mean "--json"?`: four letters allow one slip, and the swap is exactly one. For `--json=1` today's text is `unknown option "--json=1"`, which is confusing because the option does exist. The new text adds `; "--json" takes no value`. An option that does take a value is recognised earlier in `readArguments`, so it does not reach this message.

A single minus is read differently. `-json` is split into the letters j, s, o and n, so if those letters are not all options, the argument is refused. When the text after the minus is exactly a long name, the hint suggests it with two minuses. Otherwise it names the first letter that the command lacks: `-ax`, where only `a` is known, gets `; there is no "-x"`. I do not look for near names here, because a group of letters is not a misspelt word and the guesses would be arbitrary.

Two small cases follow from that. For a lone `-x` the letter is already quoted in the problem, so repeating it says nothing and the hint stays empty. A character outside ASCII arrives as several bytes, and printing one of them would put broken text on the terminal, so the letter is named only when it is a printable ASCII character. The full argument is quoted in either case.

For commands, `clac` today gives `unknown command "clac"`, and with the hint it ends in `; did you mean "calc"?`. Only commands marked `listed` are candidates. The others are kept out of the usage on purpose, and a hint should not advertise them. An empty first argument matches nothing, because `nearestName` returns early for an empty text. Without that, every name would count as a completion of it.

A first argument that starts with a minus and is longer than that goes to `runWithoutCommand`, which accepts the help and version options only when they stand alone. `--hlep` should point to `--help`. But `--help find` also falls through to the unknown command message, and suggesting `--help` to someone who typed exactly that would be absurd. In that case, and when nothing is near, the hint says that options stand after the command. That is also the right advice for `--json` placed before a command. Two-character arguments such as `-h` skip the search, since `h` begins `help` and would bring back the same absurdity.

I considered putting the hints in `usageError`, since both messages pass through it. However, the commands call it with their own problems, such as a folder that is not a folder, and it would have to parse text to know which kind it has. Leaving it alone also means those messages keep their wording. I also considered simply accepting a near or shortened name. That would be dangerous in a program that has a command to move files, and a guess that is fine today could change meaning when an option is added. So the hint is text only, and the return value is the one `usageError` already gives.

The old wording stays unbroken at the start of each message, with the hint appended after a semicolon. Anything that looks for `unknown option "--x"` within stderr still finds it. A script that compares the whole line would notice, and that is the visible difference the task asks for. The help command probably reports an unknown name in its own words, and I leave that as it is.

Tests should pin the exact text for a swapped letter, a unique beginning, a flag with a value, a long name after one minus and a bad letter in a group. They should also pin the silences: a short unknown word with nothing near it, an empty command and a lone unknown letter. `--help` followed by a command deserves a case of its own. Each of them should also check that the status is 2 and that nothing reaches stdout, because the promise that matters most is that a hint is not acted on.

@@ -4,7 +4,8 @@
  * readArguments sort the rest into operands and options, and hands the result to the command. Help
  * and version are answered between those two steps, so a command's function never has to deal with
  * them. Problems go to stderr with status kUsageError, while requested help goes to stdout with
- * status 0.
+ * status 0. An unknown command or option is reported with a hint at what was probably meant; the
+ * hint is only text and is never acted on.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include "qiaojiang/version.h"
 #include "search/match/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -24,6 +26,73 @@
 
 bool isDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped ("jsno" is one slip from "json").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name probably meant by a mistyped one: the only name it is the beginning of, else the one
+// with the fewest slips, the earlier of two that are equally near. Empty when none is near.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // An empty text is the beginning of every name, which says nothing about what was meant.
+    if (typed.empty())
+        return {};
+    std::string_view completed;
+    std::size_t completions = 0;
+    std::string_view nearest;
+    // One slip is allowed for every three letters typed; in one or two letters, none.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (std::string_view name : names) {
+        if (name.substr(0, typed.size()) == typed) {
+            completed = name;
+            ++completions;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
+// The hint at a name, to stand after the problem; empty when there is no name.
+std::string didYouMean(std::string_view minuses, std::string_view name) {
+    return name.empty() ? "" : "; did you mean \"" + std::string(minuses) + std::string(name) + "\"?";
+}
+
+// The long name of the option that one name stands for, be it a letter after one minus or a word
+// after two. Empty when neither the command nor the options that every command has know it.
+std::string_view longNameOf(const Command& command, std::string_view name, bool afterOneMinus) {
+    std::string_view longName;
+    // The empty test matters because many options have an empty short name, which an empty name
+    // would otherwise match.
+    for (const Option& o : command.options)
+        if (!name.empty() && (afterOneMinus ? o.shortName : o.longName) == name)
+            longName = o.longName;
+    // The command's own options were tried first, so one of them could take over -h or -V. The
+    // short forms count only after a single minus: "--h" is unknown.
+    if (longName.empty() && (name == "help" || (afterOneMinus && name == "h")))
+        longName = "help";
+    if (longName.empty() && (name == "version" || (afterOneMinus && name == "V")))
+        longName = "version";
+    return longName;
 }
 
 // The long names of the options an argument sets ("--all", "-0", "-0h"), when every one is an
@@ -40,18 +109,7 @@
             names.push_back(std::string_view(a).substr(i, 1));
     std::vector<std::string_view> found;
     for (std::string_view name : names) {
-        std::string_view longName;
-        // The empty test matters because many options have an empty short name, which an empty
-        // name would otherwise match.
-        for (const Option& o : command.options)
-            if (!name.empty() && (a[1] == '-' ? o.longName : o.shortName) == name)
-                longName = o.longName;
-        // The command's own options were tried first, so one of them could take over -h or -V. The
-        // short forms count only after a single minus: "--h" is unknown.
-        if (longName.empty() && (name == "help" || (a[1] != '-' && name == "h")))
-            longName = "help";
-        if (longName.empty() && (name == "version" || (a[1] != '-' && name == "V")))
-            longName = "version";
+        const std::string_view longName = longNameOf(command, name, a[1] != '-');
         // One unknown letter rejects the whole group, so no part of it takes effect.
         if (longName.empty())
             return std::nullopt;
@@ -71,6 +129,42 @@
         if (!o.valueName.empty() && o.longName == name)
             return &o;
     return nullptr;
+}
+
+// What to say after the problem about an argument that readArguments refused as an option: the
+// option probably meant, or the part that is wrong. Empty when there is nothing useful to say.
+std::string optionHint(const Command& command, const std::string& a) {
+    const bool afterOneMinus = a[1] != '-';
+    const std::size_t start = afterOneMinus ? 1 : 2;
+    const std::string_view name = std::string_view(a).substr(start, a.find('=') - start);
+    const std::string_view known = longNameOf(command, name, false);
+    if (afterOneMinus) {
+        // "-json" was read as the letters j, s, o and n.
+        if (!known.empty())
+            return didYouMean("--", known);
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (!longNameOf(command, std::string_view(a).substr(i, 1), true).empty())
+                continue;
+            // The problem already names the letter of "-x". A letter beyond ASCII has several
+            // bytes, and one of them alone would not be legible.
+            const bool worthNaming = a.size() > 2 && a[i] > ' ' && a[i] <= '~';
+            return worthNaming ? "; there is no \"-" + std::string(1, a[i]) + "\"" : "";
+        }
+        return "";
+    }
+    // "--json=1". An option that does take a value was recognised before.
+    if (!known.empty())
+        return "; \"--" + std::string(known) + "\" takes no value";
+    // "--h": a letter that needs one minus. Its long name is the clearer answer.
+    const std::string_view byLetter = longNameOf(command, name, true);
+    if (!byLetter.empty())
+        return didYouMean("--", byLetter);
+    std::vector<std::string_view> names;
+    for (const Option& o : command.options)
+        names.push_back(o.longName);
+    names.push_back("help");
+    names.push_back("version");
+    return didYouMean("--", nearestName(name, names));
 }
 
 // Reads a command's arguments: options anywhere, "--" ends them. Any other argument that looks
@@ -110,7 +204,7 @@
         } else if (a[1] != '-' && isDigitOrPoint(a[1])) {
             out.operands.push_back(a);
         } else {
-            problem = "unknown option \"" + a + "\"";
+            problem = "unknown option \"" + a + "\"" + optionHint(command, a);
             return std::nullopt;
         }
     }
@@ -120,6 +214,28 @@
 int version() {
     std::cout << kProgram << " " << app::kVersion << "\n";
     return 0;
+}
+
+// The hint for a first argument that is no command. Commands left out of the usage are left out
+// here too.
+std::string commandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands())
+        if (c.listed)
+            names.push_back(c.name);
+    return didYouMean("", nearestName(typed, names));
+}
+
+// The hint for an option where the command should be. "--help find" is spelled rightly but stands
+// in the wrong place, so it is not answered with its own name; nor is "-h find".
+std::string misplacedOptionHint(const std::string& a) {
+    if (a.size() > 2) {
+        const std::string_view name = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
+        const std::string_view meant = nearestName(name, {"help", "version"});
+        if (!meant.empty() && a != "--" + std::string(meant))
+            return didYouMean("--", meant);
+    }
+    return "; options stand after the command";
 }
 
 // The global face: no command, or only -h/--help, -V/--version.
@@ -133,7 +249,7 @@
     }
     if (args.size() == 1 && (args[0] == "-V" || args[0] == "--version"))
         return version();
-    return usageError("unknown command \"" + args[0] + "\"");
+    return usageError("unknown command \"" + args[0] + "\"" + misplacedOptionHint(args[0]));
 }
 
 } // namespace
@@ -214,7 +330,7 @@
         return runWithoutCommand(args);
     const Command* command = commandNamed(args[0]);
     if (!command)
-        return usageError("unknown command \"" + args[0] + "\"");
+        return usageError("unknown command \"" + args[0] + "\"" + commandHint(args[0]));
     std::string problem;
     std::optional<Arguments> given =
         readArguments(*command, std::vector<std::string>(args.begin() + 1, args.end()), problem);
